Every change of the badge count repaints the whole sidebar row, title included, even when the badge keeps its size or when neither count shows a badge. A change of count that leaves the badge's place and size alone should cost only the badge's own area, and a change that shows nothing new should cost no repaint. The row must look exactly as it does today.

setBadgeCount returns early only when the number is the same; any other number ends in a plain update(), which invalidates the full row. Going from 2 to 3 swaps one digit inside the capsule, yet paintEvent ignores its event and goes on to lay out the title as well. RootView passes queue_.activeJobCount() to the sidebar, so the count probably moves whenever a job is added or finishes, and a long batch repeats that work for a title that has not changed.

The title depends on the badge in one way: its right edge is capsule.left() - spacing. If the capsule is the same rectangle before and after, the title cannot change, and only the capsule's pixels are stale. So I compare the two capsules in the setter and invalidate just that rectangle when they match, or rect() when they differ. Comparing the digit count of the texts would be simpler, but the Monospace style hint does not guarantee digits of equal width, so I measure. The geometry moves into badgeCapsule, which the setter and paintEvent both use, because two copies of that arithmetic could drift apart and leave stale pixels.

A smaller dirty area alone only clips the drawing; the title would still be elided and laid out. paintEvent therefore has to read event->rect() and return after the badge when that area starts at capsule.left() or further right. I test the left edge rather than intersection with the title's rectangle, so an area that reaches into the gap before the capsule still paints the title, including any glyph overhang. What paintEvent draws before the badge still runs and is clipped by Qt. That matters because the capsule's fill is translucent and needs a fresh background beneath it.

Take a row of 200 by 32 pixels and a caption font with 7-pixel digits and a height of 14. The capsule for "2" is 21 by 18 at x 169, y 6. Going from 2 to 3 invalidates 200 by 32 today; with the new lines it invalidates 21 by 18, and the title is skipped. Going from 9 to 10 widens the capsule to 28, so the whole row is still repainted and the title gets its new right edge. Going from 0 to 1 compares a null rectangle with a real one and also repaints everything. Going from 0 to -1 repaints the row today, although badgeText is empty for both; the new lines pass an empty rectangle to update(), which schedules nothing.

The setter now measures two texts on a real change, which is small next to a title layout, and an empty badge skips the measuring. badgeCount() and badgeText() keep their results. A test should record the paint event's rect on a shown row: the capsule's area for 2 to 3, possibly grown slightly by fractional scaling, the full row for 9 to 10 and for 0 to 1, and no event for 0 to -1. It should also compare a grab after a partial repaint with one from a fresh row holding the same count, both selected and unselected.

@@ -54,12 +54,41 @@
     update();
 }
 
+namespace {
+
+QFont badgeTextFont() {
+    QFont font = fontFor(TextStyle::caption);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The badge's capsule in a row with the bounds `row`; a null rectangle for an empty text. It sits
+// against the content's right edge, with 7 pixels of padding on each side of the count and 2 in
+// height.
+QRect badgeCapsule(const QRect& row, const QString& badge, const QFont& font) {
+    if (badge.isEmpty()) {
+        return {};
+    }
+    const QRect content = row.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(badge) + 14;
+    const int height = metrics.height() + 4;
+    return {content.right() - width + 1, content.center().y() - height / 2, width, height};
+}
+
+}  // namespace
+
 void SidebarRow::setBadgeCount(int count) {
     if (badgeCount_ == count) {
         return;
     }
+    const QFont badgeFont = badgeTextFont();
+    const QRect before = badgeCapsule(rect(), badgeText(), badgeFont);
     badgeCount_ = count;
-    update();
+    const QRect after = badgeCapsule(rect(), badgeText(), badgeFont);
+    // The title's room depends only on the capsule, so an unchanged capsule is all there is to
+    // repaint; without a badge before and after, it is empty and nothing is repainted.
+    update(before == after ? after : rect());
 }
 
 QString SidebarRow::badgeText() const {
@@ -85,7 +114,7 @@
             std::max(metrics.height(), iconWidth) + rowPaddingY * 2};
 }
 
-void SidebarRow::paintEvent(QPaintEvent*) {
+void SidebarRow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette palette = this->palette();
@@ -111,24 +140,21 @@
 
     const QString badge = badgeText();
     if (!badge.isEmpty()) {
-        QFont badgeFont = fontFor(TextStyle::caption);
-        badgeFont.setStyleHint(QFont::Monospace);
-        const QFontMetrics metrics(badgeFont);
-        const int width = metrics.horizontalAdvance(badge) + 14;
-        const int height = metrics.height() + 4;
-        // The capsule sits against the content's right edge, with 7 pixels of padding on each side
-        // of the count and 2 in height.
-        const QRect capsule(content.right() - width + 1, content.center().y() - height / 2, width,
-                            height);
+        const QFont badgeFont = badgeTextFont();
+        const QRect capsule = badgeCapsule(rect(), badge, badgeFont);
         QColor fill = foreground;
         fill.setAlphaF(0.12f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         // A corner radius of half the height rounds both ends into a pill.
-        painter.drawRoundedRect(QRectF(capsule), height / 2.0, height / 2.0);
+        painter.drawRoundedRect(QRectF(capsule), capsule.height() / 2.0, capsule.height() / 2.0);
         painter.setFont(badgeFont);
         painter.setPen(foreground);
         painter.drawText(capsule, Qt::AlignCenter, badge);
+        // A repaint that starts at the capsule, as after a new count, touches nothing of the title.
+        if (event->rect().left() >= capsule.left()) {
+            return;
+        }
         // The title's area stops one spacing before the badge, so a long title is elided there
         // instead of running under it.
         content.setRight(capsule.left() - spacing);
